The import tests only ever bring in one kind of source to the end: a stereo DSF at 2822400 Hz. A fault that shows only with a mono or multichannel file, a DSDIFF source or a higher rate would pass unnoticed. Please cover those sources with the same exactness the stereo case has. The clean-up checks are also thin. Cancelling an import into a folder that already exists is untested, a cancelled name is not shown to be usable again, and the track file clash checks the leftovers by two names only. Importing must never lose or litter user data.

The only import that these tests carry through to a finished project is `StereoDsfBecomesTwoBitExactTracks`. It builds a `NerixEncoder` on the fixture's `source`, which `SetUp` writes as a DSF file at 2822400, and then compares the result with `data`. The comparison itself is strong, because it looks at the rate, the track count, the song list, the DC offsets and the bytes of each track. The weakness is that it sees one shape of source.

That shape is built into the checks as literals. The rate is compared with 2822400, the number of tracks with 2, the DC offsets are looked up as `Track0` and `Track1`, and the loop over the tracks runs while `t < 2`. Apart from the rate, none of these can serve a mono or a six-channel source as they stand, so covering another source today means copying the whole block.

The encoder's contract is wider than one stereo DSF. It promises that every channel of a DSD source is copied bit for bit into its own track file. DSF and DSDIFF also store their data differently: DSF keeps groups of 4096-byte blocks per channel with the first sample in the least significant bit, while DSDIFF interleaves single bytes with the first sample in the most significant bit. An import that is right for one layout says little about the other.

I therefore want one set of checks that takes its expectations from the source. `expectProjectHolds` receives the project, the rate and the channel data. It expects as many tracks as there are channels, looks for a DC offset attribute for each track index, and runs the byte comparison over all the tracks. The song check already computes its end from `data[0].size() * 8`, so it needs no change once `data` is a parameter.

The track count becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. The loop indexes `data[size_t(t)]` up to the project's own track count, so a project with too many tracks would otherwise read past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour. The null check on the project sits in the same function, so callers that only want the comparison can hand over whatever the import returned.

Running the import also becomes shared, as `importSource` in the fixture. It keeps the checks that the stereo test makes on the way: the encoder is ready, `checkSpace` accepts, and the outcome is `done`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. If the encoder is not ready, the `&&` keeps `checkSpace` from being called, `encode` should answer null, and the caller's null check ends the matter. The project outlives the encoder here, which is fine because the caller of `encode` owns the result.

The alternative is a value-parameterised GoogleTest suite. It would give each source its own test name, but it needs a second fixture class, and the tests here already use a plain table with a loop for their size limits. I follow that style and add a `SCOPED_TRACE` with the project's name, so a failure says which source it belongs to. Each row also gets its own project name and its own seed, so no row can pass on another row's files or data.

Four rows are enough. A mono DSF shows that nothing depends on a pair of channels. A six-channel DSF catches channels that are swapped or dropped beyond the second. A stereo DSDIFF exercises the other layout, and a mono DSDIFF at 5644800 shows that the rate comes from the source and is not a fixed value.

The lengths matter as well. With 40000 bytes per channel, a DSF file holds nine whole blocks, which is 36864 bytes, and a tenth block with 3136 bytes of audio and padding behind it. The six-channel row uses 40960 bytes, which is exactly ten blocks with no padding. The song must then end at 327680 samples, where 40000 bytes give 320000. An import that took the padding for audio, or that lost the last full block, would fail one of the two.

The stereo test keeps what belongs to it alone. The blanks around `Live Take` are still trimmed, and the project is still marked as recorded, saved and reopened. Since it goes on to use the project after the shared comparison, it asserts that the project is not null itself. With the values 2822400 and the fixture's `data`, the shared function makes the same comparisons as the literals do now.

The cancel test checks that no folder named `Cancelled` remains, which covers a folder that the import made itself. It says nothing about a folder that was there before. The encoder is meant to remove its own files, and to remove the folder only when it made it. So I put a `notes.txt` into an existing `Session` folder, cancel an import of that name, and expect exactly one entry in the folder with its text unchanged. Code that deleted the whole folder after a cancel would satisfy the present test and fail this one.

Two tests now need a runner that cancels before the job starts, so the lambda moves into `cancellingRunner`, next to the other helpers. Cancelling before `waitForJob` keeps the result free of timing, which is why I do not try to cancel in the middle of a copy: on data this small, the copy might be finished before the request arrives. After the cancel, the first test also imports the same source under the same name and compares the whole project, which shows that the name is free again in practice.

The clash test looks for `Clash_0.dff` and `Clash_0.wvform` by name. If a failed import left `Clash.lxprj` or `Clash_1.wvform` behind, both of those checks would still hold. Counting the folder's entries closes that: with such a leftover the count is 2, while the expected value is 1, the user's own `Clash_1.dff`. I keep the two named checks, because their failure messages say directly which file was left.

Only tests change, so nothing that the program does is different. Whether every new row passes still has to be checked by running the suite, since the six-channel and 5644800 cases rest on the encoder's stated contract. The existing comparison through ffmpeg applies to the new sources too where that tool is installed, and elsewhere the comparison through `readMonoDsdiff` carries them. The opening comment speaks of DSF imports, so it has to say DSD once DSDIFF sources are among them.

@@ -1,5 +1,5 @@
 /*
- * Drives NerixEncoder through whole DSF imports on small generated files, and checks both the
+ * Drives NerixEncoder through whole DSD imports on small generated files, and checks both the
  * resulting project and what a refused, failed or cancelled import leaves on disk. Each test
  * builds an encoder from a source path, a projects folder and a name, looks at isReady(), and
  * passes encode() a runner that carries the copy job to its end. checkSpace() may come in between,
@@ -25,6 +25,16 @@
     juce::String chooseFileToSave(const juce::String&, const juce::String&) override { return {}; }
     juce::StringArray messages;
 };
+
+// Cancelling before the job is handed to waitForJob keeps the result independent of how fast the
+// copy runs.
+Nerix::ProgressRunner cancellingRunner() {
+    return [](Nerix::ProgressModule::Owner& job, const std::function<void()>& start, const juce::String&,
+              const juce::String&) {
+        job.cancel();
+        EXPECT_TRUE(Nerix::waitForJob(job, start, 60000));
+    };
+}
 
 struct ImportFixture : ::testing::Test {
     // Must stay the first member: source and location are initialised from it in declaration
@@ -38,21 +48,24 @@
         juce::File(location).createDirectory();
         writeDsdFile(source, "dsf", 2822400, data);
     }
+    // Runs an import with room to spare. Null when it failed, which is then already recorded.
+    std::unique_ptr<NerixDocument> importSource(const juce::String& path, const juce::String& name) {
+        NerixEncoder enc(path, location, name, "Simulated", 512, nullptr, roomyVolume());
+        bool space = false, limit = false;
+        EXPECT_TRUE(enc.isReady() && enc.checkSpace(space, limit));
+        auto doc = enc.encode(waitingRunner());
+        EXPECT_EQ(enc.getOutcome(), NerixEncoder::Outcome::done);
+        return doc;
+    }
 };
 
-TEST_F(ImportFixture, StereoDsfBecomesTwoBitExactTracks) {
-    NerixEncoder enc(source, location, "  Live Take  ", "Simulated", 512, nullptr, roomyVolume());
-    ASSERT_TRUE(enc.isReady());
-    bool space = false, limit = false;
-    ASSERT_TRUE(enc.checkSpace(space, limit));
-    auto doc = enc.encode(waitingRunner());
+// Checks what follows from the source alone: its rate, one song over its whole length and one track
+// per channel with exactly that channel's bytes.
+void expectProjectHolds(NerixDocument* doc, int rate, const Channels& data) {
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(enc.getOutcome(), NerixEncoder::Outcome::done);
-
-    EXPECT_EQ(doc->getAudioDeviceFS(), 2822400);
-    EXPECT_EQ(doc->getNumberOfTracks(), 2);
-    // The blanks around the name given to the encoder are trimmed, the one inside is kept.
-    EXPECT_EQ(doc->getProjectName(), "Live Take");
+    EXPECT_EQ(doc->getAudioDeviceFS(), rate);
+    // The loop below indexes data by track, so a wrong count ends the check here.
+    ASSERT_EQ(doc->getNumberOfTracks(), int(data.size()));
     // One song from 0 to the source's end (the list closes with an end mark).
     ASSERT_EQ(doc->getSongs().size(), 2u);
     EXPECT_EQ(doc->getSongs()[0]->start, 0);
@@ -61,12 +74,12 @@
     EXPECT_EQ(doc->getSongs()[1]->start, int64_t(data[0].size() * 8));
     auto* dc = doc->getRoot()->getChildByName("ACTUALDCOFFSET");
     ASSERT_NE(dc, nullptr);
-    EXPECT_TRUE(dc->hasAttribute("Track0") && dc->hasAttribute("Track1"));
 
     // ffmpeg serves as a second, independent reader of the track files. Where it is not installed,
     // the comparison through readMonoDsdiff still runs.
     const bool ffmpeg = haveTool("ffmpeg");
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < doc->getNumberOfTracks(); ++t) {
+        EXPECT_TRUE(dc->hasAttribute("Track" + juce::String(t))) << "track " << t;
         const juce::String track = doc->getTrackAudioFilePath(t);
         EXPECT_TRUE(juce::File(doc->getTrackWaveformFilePath(t)).existsAsFile());
         EXPECT_EQ(readMonoDsdiff(track), data[size_t(t)]) << "track " << t;
@@ -75,11 +88,44 @@
             EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), data[size_t(t)]) << "ffmpeg, track " << t;
         }
     }
+}
+
+TEST_F(ImportFixture, StereoDsfBecomesTwoBitExactTracks) {
+    auto doc = importSource(source, "  Live Take  ");
+    ASSERT_NE(doc, nullptr);
+    expectProjectHolds(doc.get(), 2822400, data);
+    // The blanks around the name given to the encoder are trimmed, the one inside is kept.
+    EXPECT_EQ(doc->getProjectName(), "Live Take");
     // Recorded and saved, the project reopens in playback mode.
     doc->setRecorded();
     ASSERT_TRUE(doc->save());
     NerixDocument reopened(doc->getFilePath());
     EXPECT_TRUE(reopened.isRecorded());
+}
+
+TEST_F(ImportFixture, OtherDsdSourcesBecomeBitExactTracks) {
+    struct Case {
+        const char* format;
+        uint32_t rate;
+        size_t channels, bytes;
+    };
+    const Case cases[] = {
+        {"dsf", 2822400, 1, 40000},
+        {"dsf", 2822400, 6, 40960},  // ten whole 4096-byte blocks per channel, no padding
+        {"dff", 2822400, 2, 40000},
+        {"dff", 5644800, 1, 40000},
+    };
+    uint32_t seed = 20;
+    for (const auto& c : cases) {
+        // Format and channel count together name each case's source and project.
+        const juce::String name = juce::String(c.format) + juce::String(int(c.channels));
+        SCOPED_TRACE(name.toStdString());
+        const juce::String path = tmp.path(name + "." + c.format);
+        const Channels expected = randomChannels(c.channels, c.bytes, ++seed);
+        writeDsdFile(path, c.format, c.rate, expected);
+        auto doc = importSource(path, name);
+        expectProjectHolds(doc.get(), int(c.rate), expected);
+    }
 }
 
 TEST_F(ImportFixture, SpaceAndSizeChecksRefuseAsStated) {
@@ -125,16 +171,26 @@
     // Cancelled before the first block is copied, and cancelled at once.
     NerixEncoder enc(source, location, "Cancelled", "Simulated", 512, nullptr, roomyVolume());
     ASSERT_TRUE(enc.isReady());
-    auto runner = [](Nerix::ProgressModule::Owner& job, const std::function<void()>& start, const juce::String&,
-                     const juce::String&) {
-        // Cancelling before the job is handed to waitForJob keeps the result independent of how
-        // fast the copy runs.
-        job.cancel();
-        EXPECT_TRUE(Nerix::waitForJob(job, start, 60000));
-    };
-    EXPECT_EQ(enc.encode(runner), nullptr);
+    EXPECT_EQ(enc.encode(cancellingRunner()), nullptr);
     EXPECT_EQ(enc.getOutcome(), NerixEncoder::Outcome::cancelled);
     EXPECT_FALSE(juce::File(location).getChildFile("Cancelled").exists());
+    // The name is free again: the same import, left to run, gives the whole project.
+    auto doc = importSource(source, "Cancelled");
+    expectProjectHolds(doc.get(), 2822400, data);
+}
+
+TEST_F(ImportFixture, CancelInAnExistingFolderKeepsWhatWasThere) {
+    // The import did not make this folder, so it removes its own files from it and nothing else.
+    const juce::File folder = juce::File(location).getChildFile("Session");
+    folder.createDirectory();
+    const juce::File foreign = folder.getChildFile("notes.txt");
+    foreign.replaceWithText("not ours");
+    NerixEncoder enc(source, location, "Session", "Simulated", 512, nullptr, roomyVolume());
+    ASSERT_TRUE(enc.isReady());
+    EXPECT_EQ(enc.encode(cancellingRunner()), nullptr);
+    EXPECT_EQ(enc.getOutcome(), NerixEncoder::Outcome::cancelled);
+    EXPECT_EQ(foreign.loadFileAsString(), "not ours");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F(ImportFixture, TrackFileThatCannotBeCreatedStopsTheImportAndRemovesWhatItMade) {
@@ -154,6 +210,8 @@
     EXPECT_EQ(foreign.loadFileAsString(), "not ours");
     EXPECT_FALSE(folder.getChildFile("Clash_0.dff").exists());
     EXPECT_FALSE(folder.getChildFile("Clash_0.wvform").exists());
+    // Only the foreign file is left, so no project file or second overview stayed behind either.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F(ImportFixture, PcmOrMissingSourceIsNotImported) {
